Font names in layouts come from the platform, but SetName handles only part of them well. A dialog family such as "Tahoma" becomes the application's font only when its letter case matches exactly, so "tahoma" asks for a family the desktop may lack. The common fixed-pitch and serif families have no substitute of their own kind, so aligned text can lose its columns. We want dialog names recognised in any letter case, and missing fixed-pitch or serif families replaced by a similar desktop family. Installed families must still win, and those names must read back as set. Renaming a font must leave no trace of the earlier kind.

SetName is where a font name given in the platform's terms becomes a Qt font. It has two outcomes today. If IsDialogFontName recognises the name, the font takes the families of QApplication::font(). Otherwise the name goes to setFamily unchanged, and whatever happens when the desktop lacks that family is left to Qt's general font matching.

The first weakness is the comparison. IsDialogFontName tests name == n, which on a std::string is an exact comparison including letter case. The platform treats font family names without regard to case, so a layout that says "tahoma" or "MS SANS SERIF" means the same dialog font as the spelling in the array. Such a name misses all seven entries and is requested literally.

The second weakness is that dialog fonts are the only kind the code knows. "Courier New", "Fixedsys" or "Times New Roman" are just as much platform families, and a desktop may lack them too. Setting such a name gives Qt a single family and no indication of what sort of font is wanted. When the family is missing, the replacement may well be the ordinary proportional font, and a memo or table that relies on equal character widths then no longer lines up.

Two inputs make this concrete. Suppose the application font's family is "Noto Sans" and the desktop's fixed font is "DejaVu Sans Mono". SetName("tahoma") currently stores the one family "tahoma", and Name() returns "tahoma". With the new code the name is recognised as a dialog family, the font takes the application's families, and Name() returns "Noto Sans", exactly as "Tahoma" already does today.

SetName("Courier New") currently stores only "Courier New". Afterwards the list is "Courier New" followed by "DejaVu Sans Mono", and the style hint is QFont::Monospace. A desktop that has the first family uses it, and one that lacks it has a fixed-pitch family next in line. Name() returns "Courier New" in both versions, because family() gives the first entry of the list.

I replace the boolean test with a small table that pairs each family with a FontKind: Dialog, Fixed or Serif. The alternative is a second and a third function shaped like IsDialogFontName, but then the same loop and comparison would exist three times and SetName would need a chain of conditions. With one table, recognising another family later means adding one entry.

Dialog families keep their present treatment: they are replaced outright, not placed ahead of the application's families. Existing layouts get the desktop's own font for "Arial" even where Arial is installed, and that is deliberate according to the comment in SetName. For fixed-pitch and serif families I do the opposite and put the requested name first. A program that names one of these wants that particular look, and an installed copy is the best answer to the request.

The substitutes come from Qt, not from a hard-coded list of desktop fonts. For the fixed kind, QFontDatabase::systemFont(QFontDatabase::FixedFont) gives the font the desktop itself uses for such text. QFontDatabase has no serif counterpart, so I set the Serif hint on a temporary QFont and ask for its defaultFamily(). That call can return an empty string, in which case I add no substitute, because an empty family in the list would be meaningless. The style hint still tells Qt what is wanted.

The fixed font of the desktop may be the very family that was requested. FamiliesFor therefore appends a substitute only if the list does not already contain it, again ignoring case. "Courier New" on a desktop whose fixed font is also "Courier New" yields a list with one entry, so the font is the same request as before apart from the hint.

The style hint needs care because a TFont can be renamed. If "Courier New" set the Monospace hint and a later SetName("Gill Sans") left it in place, a desktop without Gill Sans could fall back to a fixed-pitch font for ordinary text. So every call chooses the hint for the new kind, and dialog and unlisted names return to the hint of QApplication::font(). This also means that a hint brought in by SetFont does not survive a later SetName. I think that is right, since the hint described the family being replaced.

setStyleHint has a second parameter, the style strategy, which defaults to PreferDefault. Calling it with only the hint would silently discard a strategy such as disabled antialiasing that came with the font. I pass font_.styleStrategy() back in to avoid that. I also call it only when the hint actually differs, so renaming an ordinary font to an unlisted family does no more to font_ than setFamily does now.

Unlisted names keep the setFamily call and get no extra families. I have no basis for deciding what kind of font an unknown name stands for, and guessing from words like "Mono" in the name would sometimes be wrong. Touch() still runs once at the end of every SetName call, whichever branch is taken, so marking the font as set and notifying its control are unaffected. Point size and bold or italic attributes are not touched by any of the new calls either.

The remaining effect on callers is small. Layouts set the font size through SetSize, and the help window passes a complete QFont to SetFont; neither goes through the family table. Code that compares Name() with a differently cased dialog name it has just set would see the application's family instead. That is the behaviour the exact spelling already has, so such a comparison is unlikely to be relied upon, but it is worth a quick search of the program.

Tests should avoid depending on which fonts a machine has. They can check that "tahoma" and "Tahoma" give equal families, both matching QApplication::font(). They can check that "courier new" reads back as "courier new", that the families start with it, and that the desktop's fixed family is present in the list. A sequence from "Courier New" to an unlisted name should end with a single family and the application's hint. One more case should set a non-default style strategy with SetFont, rename the font to "Courier New", and check that the strategy is still there.

@@ -4,14 +4,18 @@
  * the font as explicitly set and then fires the change callback. TBitmap fires its callback only
  * after a load or assignment succeeds. TPicture forwards its bitmap's callback to its own, so
  * whatever watches the picture also hears of bitmap changes. Point and pixel sizes are converted
- * at a fixed 96 pixels per inch.
+ * at a fixed 96 pixels per inch. Font names are the platform's: SetName replaces a dialog family by
+ * the application's own families, and gives a known fixed-pitch or serif family a substitute of the
+ * same kind for desktops that lack it.
  */
 #include "platform/Graphics.h"
 
 #include "platform/SysUtils.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,13 +39,75 @@
     }
 }
 
-// The platform's dialog fonts, and the family that stands in for them.
-bool IsDialogFontName(const std::string& name) {
-    static const char* const names[] = {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg",
-                                        "MS Shell Dlg 2", "Tahoma", "Arial", "Segoe UI"};
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
+// What a platform font family is used for; it decides which family stands in for it.
+enum class FontKind { Dialog, Fixed, Serif, Other };
+
+struct FontFamilyEntry {
+    const char* Name;
+    FontKind Kind;
+};
+
+// The platform's common families. A family that is not listed is of kind Other.
+const FontFamilyEntry FontFamilyTable[] = {
+    {"MS Sans Serif", FontKind::Dialog},
+    {"Microsoft Sans Serif", FontKind::Dialog},
+    {"MS Shell Dlg", FontKind::Dialog},
+    {"MS Shell Dlg 2", FontKind::Dialog},
+    {"Tahoma", FontKind::Dialog},
+    {"Arial", FontKind::Dialog},
+    {"Segoe UI", FontKind::Dialog},
+    {"Courier", FontKind::Fixed},
+    {"Courier New", FontKind::Fixed},
+    {"Fixedsys", FontKind::Fixed},
+    {"Terminal", FontKind::Fixed},
+    {"Lucida Console", FontKind::Fixed},
+    {"Consolas", FontKind::Fixed},
+    {"MS Serif", FontKind::Serif},
+    {"Times", FontKind::Serif},
+    {"Times New Roman", FontKind::Serif},
+    {"Georgia", FontKind::Serif},
+    {"Cambria", FontKind::Serif},
+};
+
+// Letter case does not count in the platform's family names.
+FontKind KindOfFont(const QString& name) {
+    for (const FontFamilyEntry& entry : FontFamilyTable)
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return entry.Kind;
+    return FontKind::Other;
+}
+
+// Tells Qt what to look for when no family of the font is installed.
+QFont::StyleHint HintFor(FontKind kind) {
+    switch (kind) {
+    case FontKind::Fixed: return QFont::Monospace;
+    case FontKind::Serif: return QFont::Serif;
+    default: return QApplication::font().styleHint();
+    }
+}
+
+// The desktop's own families of a kind; empty when it has none to offer.
+QStringList StandInFamilies(FontKind kind) {
+    switch (kind) {
+    case FontKind::Dialog: return QApplication::font().families();
+    case FontKind::Fixed: return QFontDatabase::systemFont(QFontDatabase::FixedFont).families();
+    case FontKind::Serif: {
+        QFont serif;
+        serif.setStyleHint(QFont::Serif);
+        QString family = serif.defaultFamily();
+        return family.isEmpty() ? QStringList() : QStringList(family);
+    }
+    default: return QStringList();
+    }
+}
+
+// The families to try in order. A dialog family gives way to its stand-ins; any other family comes
+// first, so that it is used where it is installed.
+QStringList FamiliesFor(const QString& name, FontKind kind) {
+    if (kind == FontKind::Dialog) return StandInFamilies(kind);
+    QStringList families(name);
+    for (const QString& family : StandInFamilies(kind))
+        if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+    return families;
 }
 
 int ScreenDpi() {
@@ -69,9 +135,16 @@
 
 void TFont::SetName(const std::string& name) {
     // A platform dialog font name is replaced by the application's default families, so such
-    // layouts get the desktop's font instead of a family it may lack.
-    if (IsDialogFontName(name)) font_.setFamilies(QApplication::font().families());
-    else font_.setFamily(QString::fromStdString(name));
+    // layouts get the desktop's font instead of a family it may lack. Fixed-pitch and serif names
+    // stay first in the list and read back as set; an unlisted name stands alone.
+    QString family = QString::fromStdString(name);
+    FontKind kind = KindOfFont(family);
+    if (kind == FontKind::Other) font_.setFamily(family);
+    else font_.setFamilies(FamiliesFor(family, kind));
+    // The hint follows the new name, so none is left over from an earlier family. The strategy is
+    // passed along because setStyleHint would otherwise reset it.
+    QFont::StyleHint hint = HintFor(kind);
+    if (font_.styleHint() != hint) font_.setStyleHint(hint, font_.styleStrategy());
     Touch();
 }
 
